The option parser decides how an option gets its value twice, once for long options and once for letters, and the error texts are spelled out in the middle of that logic. A change to the value rules or to a message therefore has to be made in several places, and the two forms can easily drift apart. Rework the parser so that the rules for values exist once for both forms, and so that the wording of the usage errors sits together. Parse results and message texts must stay exactly as they are.

The rule for giving an option its value exists twice in the parser. `Long` checks for a value after the `=`, then checks that another argument exists, then takes that argument with `args_[++i_]`. `Letters` checks for the rest of the group, then makes the same bounds check on `i_ + 1`, then takes the next argument with the same expression. Only the source of an attached value and the text of the error differ.

`Long` also does too much in one body. It splits the text at the `=`, searches the known options, settles exact names against prefixes, builds the list for an ambiguous name, decides whether a value is allowed, and fetches the value. The error strings are assembled between those decisions, so it is hard to read the rules without reading the wording too.

The messages are scattered as well. The text for an unknown command is built in `Command`, the option errors are built in `Long` and `Letters`, and the one for an extra operand is built next to the handling of `--version`. The shape `"--" + std::string(...)` inside quotes is repeated by hand for several of them. Anyone who wants to compare the wordings has to collect them from four functions.

The two forms of an option agree on nearly everything once the option has been found. At that point I need only three facts: which option it is, whether it was typed as a letter, and whether a value came within the same argument. I put these in a small struct, `Typed`, and let `Long` and `Letters` do nothing more than fill it in and pass it to `Take`.

`Take` then holds the value rules for both forms. An option that is not of kind `Value` must have no attached text. An option of kind `Value` uses the attached text if there is any, and otherwise takes the next argument or reports that it is missing. Only after that does it record the option, and it still returns false for a `Final` option. It also becomes the single place in these functions that advances `i_` for a value, so the comment on the parser has to name `Take` instead of `Long` and `Letters`.

The attached value has to be a `std::optional<std::string_view>` rather than a plain view. With `--format=` the value is empty but was given, and the present code records an empty string for it. A plain view could not tell that case from `--format` alone, which must go on to the next argument. A view is safe because it points into the arguments, which the comment on the parser already requires to outlive it.

I considered a smaller step, a helper that only fetches the next argument. It would remove the repeated bounds check, but each caller would still have to choose between attached and following values and pass its own message in. I also considered handling letters by rewriting them into long names first. That fails for an option that has a letter and no long name, and it would lose the separate wording that letters have today.

The two wordings for a missing value stay different on purpose. If `--format` is the last argument and takes a value, the present code gives "option '--format' requires an argument". If `-C` is the last argument, it gives "option requires an argument -- 'C'". Under the new code both reach the same bounds check in `Take`, and `MissingArgument` picks the sentence from `by_letter`, so both texts come out unchanged.

The lookup moves into `Matches`, which returns the exact option alone or else the options whose names begin with the typed text. The empty name needs care, because every string begins with an empty one. For `--=x` the present code gathers the named options and then refuses the empty name before counting them. `Matches` returns an empty list for it at once, and the result is the same "unrecognized option '--=x'".

That early return also covers options without a long name. The present loop skips them explicitly, since an empty option name must not be offered as a match. Once the typed name is known to be non-empty, an empty option name can neither equal it nor begin with it, so the separate test is no longer needed. Order still matters for an ambiguous name, and the new loop walks `known_` in the same order, so the possibilities are listed as before.

In a group of letters, the kind still has to be looked at before the attached value is set. In `-ab` with two flags, the `b` is another option and not a value of `a`, whereas in `-CDIR` the remainder `DIR` is the value. So `Letters` fills in the attached text only for an option of kind `Value`, and a flag goes to `Take` without any. That also means the error about an unwanted argument can only arise from a long option, for example `--replace=yes` when `--replace` is a flag, which keeps giving "option '--replace' doesn't allow an argument".

For the wording I use small free functions placed together above the parser, with `Dashed` for the quoted long form. A table of format strings would be shorter to list, but the messages take different inputs: a command list, a set of matches, a single letter. Functions keep those inputs typed. The extra operand message belongs with them even though it is not raised by the parser, because it is the same kind of usage error and goes through `WriteUsageError` too.

No caller should notice any of this. `pelvar` passes `parsed.error` straight to `WriteUsageError`, and `datalift` relies on `HandleStandardOptions`, so the message text is effectively part of the output. That is why I treat each string as fixed, including the colon before the possibilities and the space in front of each one. The signatures that other files call also stay as they are.

The tests should pin the pairs that now share a path. A value option should be checked with an attached value, with a following argument that begins with a dash, with an empty value after `=`, and at the end of the arguments, in the long and the letter form where both apply. I would add `--=x`, an exact name that is also a prefix of a longer one, an ambiguous prefix with its full message, and a flag given a value. The existing option tests probably cover some of these already, and they should pass without being touched.

@@ -17,6 +17,9 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A long option as the errors show it: '--format'.
+std::string Dashed(std::string_view name) { return Quoted("--" + std::string(name)); }
 
 // "report, export or import".
 std::string ListOf(std::span<const std::string_view> words) {
@@ -30,8 +33,44 @@
   return list;
 }
 
+// One option as an argument gives it, before its kind decides whether it may have a value.
+struct Typed {
+  const Option* option = nullptr;
+  bool by_letter = false;
+  // The value within the same argument: what follows the '=', or the rest of a group of letters.
+  // "--format=" gives an empty value, which still counts as given.
+  std::optional<std::string_view> attached;
+};
+
+// Each usage error is worded here, and the code below only chooses among them.
+std::string UnknownCommand(std::string_view word, std::span<const std::string_view> commands) {
+  return "unknown command " + Quoted(word) + " (" + ListOf(commands) + ")";
+}
+
+std::string ExtraOperand(std::string_view operand) { return "extra operand " + Quoted(operand); }
+
+std::string UnrecognizedOption(std::string_view body) { return "unrecognized option " + Dashed(body); }
+
+std::string InvalidLetter(char letter) { return "invalid option -- " + Quoted(std::string(1, letter)); }
+
+std::string AmbiguousOption(std::string_view name, const std::vector<const Option*>& matches) {
+  std::string possible;
+  for (const Option* option : matches) possible += " " + Dashed(option->name);
+  return "option " + Dashed(name) + " is ambiguous; possibilities:" + possible;
+}
+
+// Only a long option can be given a value it doesn't take: after a letter, more letters follow.
+std::string UnwantedArgument(const Option& option) {
+  return "option " + Dashed(option.name) + " doesn't allow an argument";
+}
+
+std::string MissingArgument(const Typed& typed) {
+  if (typed.by_letter) return "option requires an argument -- " + Quoted(std::string(1, typed.option->letter));
+  return "option " + Dashed(typed.option->name) + " requires an argument";
+}
+
 // Good for one Run, which moves the result out. i_ is the shared position in the arguments: Run
-// steps through them, and Long and Letters move it on once more when an option takes the next
+// steps through them, and Take moves it on once more when an option takes the next
 // argument as its value. The arguments and commands are held as spans, so the caller's arrays must
 // outlive the parser.
 class Parser {
@@ -69,7 +108,7 @@
   ParsedOptions Command() {
     const std::string_view word = args_[i_];
     if (std::find(commands_.begin(), commands_.end(), word) == commands_.end()) {
-      parsed_.error = "unknown command " + Quoted(word) + " (" + ListOf(commands_) + ")";
+      parsed_.error = UnknownCommand(word, commands_);
     } else {
       parsed_.command = i_;
     }
@@ -81,8 +120,34 @@
     return false;
   }
 
-  // Records the option; false when the parse ends with it.
-  bool Take(const Option& option, std::string value) {
+  // The options a long name can mean: the one named exactly so, or else those that begin with it.
+  std::vector<const Option*> Matches(std::string_view name) const {
+    std::vector<const Option*> matches;
+    // An empty name, as in "--=x", is a prefix of every long name, but means none of them.
+    if (name.empty()) return matches;
+    for (const Option& option : known_) {
+      // An exact name drops any prefix matches gathered before it.
+      if (option.name == name) return {&option};
+      if (option.name.starts_with(name)) matches.push_back(&option);
+    }
+    return matches;
+  }
+
+  // Finds the option's value, if it takes one, and records both; false when the value is wrong or
+  // the parse ends with the option.
+  bool Take(const Typed& typed) {
+    const Option& option = *typed.option;
+    std::string value;
+    if (option.kind != OptionKind::Value) {
+      if (typed.attached) return Error(UnwantedArgument(option));
+    } else if (typed.attached) {
+      value = *typed.attached;
+    } else {
+      if (i_ + 1 >= args_.size()) return Error(MissingArgument(typed));
+      // The next argument is the value even if it begins with a dash. The increment keeps Run from
+      // parsing it again.
+      value = args_[++i_];
+    }
     parsed_.given.push_back({Key(option), std::move(value)});
     // Stopping at a Final option leaves later arguments unchecked: "--help --bogus" is no error,
     // while "--bogus --help" is one.
@@ -93,38 +158,12 @@
     // Without a '=' eq is npos and substr takes the whole body as the name.
     const std::size_t eq = body.find('=');
     const std::string_view name = body.substr(0, eq);
-    const std::string shown = "--" + std::string(name);
-    std::vector<const Option*> matches;
-    for (const Option& option : known_) {
-      if (option.name.empty() || !option.name.starts_with(name)) continue;
-      // An exact name wins over longer names that begin with it, and drops any prefix matches
-      // gathered before it.
-      if (option.name == name) {
-        matches = {&option};
-        break;
-      }
-      matches.push_back(&option);
-    }
-    // An empty name, as in "--=x", is a prefix of every long name, so it is refused before the
-    // matches are counted.
-    if (name.empty() || matches.empty()) return Error("unrecognized option " + Quoted("--" + std::string(body)));
-    if (matches.size() > 1) {
-      std::string possible;
-      for (const Option* option : matches) possible += " '--" + std::string(option->name) + "'";
-      return Error("option " + Quoted(shown) + " is ambiguous; possibilities:" + possible);
-    }
-    const Option& option = *matches.front();
-    const std::string full = "--" + std::string(option.name);
-    if (option.kind != OptionKind::Value) {
-      if (eq != std::string_view::npos) return Error("option " + Quoted(full) + " doesn't allow an argument");
-      return Take(option, {});
-    }
-    // "--format=" gives an empty value, which still counts as given.
-    if (eq != std::string_view::npos) return Take(option, std::string(body.substr(eq + 1)));
-    if (i_ + 1 >= args_.size()) return Error("option " + Quoted(full) + " requires an argument");
-    // The next argument is the value even if it begins with a dash. The increment keeps Run from
-    // parsing it again.
-    return Take(option, std::string(args_[++i_]));
+    const std::vector<const Option*> matches = Matches(name);
+    if (matches.empty()) return Error(UnrecognizedOption(body));
+    if (matches.size() > 1) return Error(AmbiguousOption(name, matches));
+    Typed typed{matches.front(), false, std::nullopt};
+    if (eq != std::string_view::npos) typed.attached = body.substr(eq + 1);
+    return Take(typed);
   }
 
   bool Letters(std::string_view letters) {
@@ -133,16 +172,16 @@
       // A letter of 0 means the option has no short form, so it must not match.
       const auto option = std::find_if(known_.begin(), known_.end(),
                                        [&](const Option& o) { return o.letter != 0 && o.letter == letter; });
-      if (option == known_.end()) return Error("invalid option -- " + Quoted(std::string(1, letter)));
+      if (option == known_.end()) return Error(InvalidLetter(letter));
+      Typed typed{&*option, true, std::nullopt};
       if (option->kind != OptionKind::Value) {
-        if (!Take(*option, {})) return false;
+        if (!Take(typed)) return false;
         continue;
       }
       // The rest of the group is the value, so -CDIR gives "DIR"; a '=' there is kept as part of
       // it.
-      if (k + 1 < letters.size()) return Take(*option, std::string(letters.substr(k + 1)));
-      if (i_ + 1 >= args_.size()) return Error("option requires an argument -- " + Quoted(std::string(1, letter)));
-      return Take(*option, std::string(args_[++i_]));
+      if (k + 1 < letters.size()) typed.attached = letters.substr(k + 1);
+      return Take(typed);
     }
     return true;
   }
@@ -194,7 +233,7 @@
     return 0;
   }
   // Operands are checked last, so "x --help" still prints the usage.
-  if (!parsed.operands.empty()) return WriteUsageError(err, program, "extra operand " + Quoted(parsed.operands.front()));
+  if (!parsed.operands.empty()) return WriteUsageError(err, program, ExtraOperand(parsed.operands.front()));
   return std::nullopt;
 }
 
